The ledger database tests cover what opening a file does to it, but they never ask `ledger_file_problem`, the check meant to run before a ledger is opened for writing. If it began to refuse a version 1 ledger, accept a version 3 one or write to the file it inspects, these tests would still pass. We want its answers pinned for absent, empty, older, current, newer and foreign files and for a file locked by another connection, along with its promise to write nothing. Opening an empty file and further kinds of foreign file should be covered too.

The tests prepare a ledger file in some state, open it with `FinanceDB` and look at the result. The same header declares `ledger_file_problem`, which answers an earlier question: why a file must not be opened for writing, or nothing when it is acceptable. Its contract names three reasons for refusal: the file cannot be read, it is no SQLite database, or its schema version is above `SCHEMA_VERSION`. It also promises to write nothing, not even a journal or a lock. None of the tests I am changing calls it.

That matters most for version 3. `version_three_is_untouched` opens such a file through `FinanceDB` and requires the schema text and the number to stay as they were, so opening accepts a newer ledger. The check is supposed to refuse the same file. The two answers differ on purpose, and a reader of the present test sees only the accepting half. Someone could align the check with opening and believe that to be a tidy fix.

The version 3 file shows the difference in values. Under the present lines the only outcomes are an equal `schema_text` and `versions` returning 3. With the new lines, `ledger_file_problem(path)` must also hold a reason before `FinanceDB` sees the file, and the two existing comparisons still follow. I put the new assertion in that test because the contrast is easiest to understand where both answers stand together.

The file of 4096 `x` bytes is the second example. Today `FinanceDB` must throw a `DatabaseError` whose message contains "not a database", and the folder must list just `finance.db`. I keep both and ask the check first, expecting the same words in its reason, since its contract passes on SQLite's own message. I also compare the file contents afterwards, because a directory listing cannot tell whether the bytes of `finance.db` were changed.

A single repeated byte is a narrow example of a foreign file, so that test becomes data-driven with two more rows. One is a short CSV text, far smaller than a database page. The other starts with the 16 bytes that open every SQLite file and continues with `x`. A check that compared just those 16 bytes would let it through, whereas SQLite goes on to validate the rest of the header and rejects it as not a database.

An empty file is the opposite case. It has no header either, yet the contract treats it as acceptable, and SQLite regards a file of zero bytes as a new database. The new test expects no problem, a size that is still 0 after the check, and then the full `kTables` list with version 2 once `FinanceDB` has opened it. Without this case, a stricter header test could start refusing empty files and nothing here would notice.

The absent file fits into `new_file_gets_schema`, whose path lies in two folders that do not exist yet. I ask the check before the constructor runs and then require that `nested` is still missing. An implementation that opened the path in a creating mode, or made the parent folder first, would fail there. Afterwards `FinanceDB` creates the path as it does now, so the existing assertions keep their meaning.

Version 2 is the upper bound of what the check accepts, and I take that case from `reopening_changes_nothing`. Its first block leaves a file that `FinanceDB` itself wrote, in WAL mode and with its connection closed. This is also the hardest case for the promise to write nothing, because an ordinary SQLite read of a WAL database can create side files next to it. Comparing the folder before and after the check therefore tests something real.

For those comparisons I want one helper that maps the name of each file in the temporary folder to its contents. A hash of the database alone would miss a new `-wal` or `-shm` file, and a list of names alone would miss a rewritten page. The map catches both, and it includes hidden files. The files are small, so reading them whole costs little.

Sharing the preparation needs some restructuring. The version 1, version 3 and rowless files are each built inline with a `RawDb` in an inner block. Copying those statements into a second test would let the copies drift apart, so I turn them into lists of statements that one function executes over a raw connection. The connection closes when that function returns, which keeps the guarantee the inner blocks give. The statements and their order stay the same, and the explanations move along with them. The remark beside the `RawDb` constructor about inner blocks has to be reworded, since it no longer describes how most files are prepared.

With the lists in place, a data-driven test can state the version rule directly. Version 1 and a version table without a row must pass, while version 3 and version 1000000 must be refused with a text that is not empty. The large number guards against a comparison that tests for equality with 3. I do not pin the wording of the version refusal, because the contract gives no text for it and a test should not invent one.

The promise about locks needs a test of its own. Another connection runs `BEGIN EXCLUSIVE` on a version 1 file, and an ordinary reader must then fail with `DatabaseError`, which proves that the lock is held. The check must still report no problem. A check built on a normal read-only connection would be turned away at this point and would report a busy ledger as an unusable one.

The same test then sets the version to 3 under that lock, commits, and expects the check to refuse. The raw file uses SQLite's default rollback journal, so the committed page is in the main file, which is the part the check reads. This also excludes an answer remembered from the first call. I ask nothing between the update and the commit, because that moment would add a journal to the picture without making the rule any clearer.

I leave out a file without read permission, although the contract names it. A process running as root can read such a file anyway, and permission bits work differently on Windows, so the result would depend on who runs the tests. A version held solely in a `-wal` file is left out as well, since the check is documented to read the main file alone. The program needs no change for any of this: these expectations follow from the documented contract and from SQLite's own behaviour.

@@ -2,14 +2,16 @@
  * Checks what opening a ledger file does to it: a new file gets the schema, an older one is
  * upgraded, a newer one is left alone and a foreign one is refused. Older files are prepared over
  * a raw SQLite connection, which is closed before FinanceDB opens the same path. Further tests
- * cover the constraints the schema enforces, the stamp that tells whether the ledger changed, and
- * the backup folder the service creates.
+ * cover the check that is made before a file is opened, the constraints the schema enforces, the
+ * stamp that tells whether the ledger changed, and the backup folder the service creates.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sqlite3.h>
 
 #include "core/paths.h"
@@ -62,8 +64,9 @@
 // A raw connection for preparing old files, outside FinanceDB.
 struct RawDb {
   sqlite3* db = nullptr;
-  // The path is encoded as the platform's file functions expect it. The tests put this object in
-  // an inner block so that its connection is closed before FinanceDB opens the file.
+  // The path is encoded as the platform's file functions expect it. An object that prepares or
+  // inspects a file for FinanceDB is destroyed, and its connection closed, before FinanceDB opens
+  // that file.
   explicit RawDb(const QString& path) { sqlite3_open(QFile::encodeName(path).constData(), &db); }
   ~RawDb() { sqlite3_close(db); }
 };
@@ -80,6 +83,51 @@
                               "idx_commits_idem",        "idx_audit_commit",
                               "idx_audit_entity"};
 
+// The raw files below are lists of statements for make_raw_file, so the tests of opening and those
+// of the check before it work on the same files.
+
+// A version 1 file reduced to the two import tables. The other tables are absent on purpose, to
+// show that the upgrade adds columns and no tables. The import row is from before the upgrade and
+// is used to check that the three added columns read as empty text for existing data.
+const QStringList kVersionOne = {
+    "CREATE TABLE schema_version (version INTEGER NOT NULL)",
+    "INSERT INTO schema_version (version) VALUES (1)",
+    "CREATE TABLE import_batches (id TEXT PRIMARY KEY, source TEXT NOT NULL)",
+    "CREATE TABLE import_rows (id TEXT PRIMARY KEY, batch_id TEXT NOT NULL, "
+    "row_index INTEGER NOT NULL DEFAULT 0)",
+    "INSERT INTO import_batches (id, source) VALUES ('b', 'x')",
+    "INSERT INTO import_rows (id, batch_id) VALUES ('r', 'b')"};
+// A file from a later schema, with a table this program does not know.
+const QStringList kVersionThree = {"CREATE TABLE schema_version (version INTEGER NOT NULL)",
+                                   "INSERT INTO schema_version (version) VALUES (3)",
+                                   "CREATE TABLE future (x TEXT)"};
+// A version table without a row, beside an accounts table of an unusual shape.
+const QStringList kNoVersionRow = {"CREATE TABLE schema_version (version INTEGER NOT NULL)",
+                                   "CREATE TABLE accounts (id TEXT PRIMARY KEY, odd TEXT)"};
+
+// The connection is closed on return, so the file is complete when its path is used next.
+void make_raw_file(const QString& path, const QStringList& statements) {
+  RawDb raw(path);
+  for (const QString& sql : statements) exec_sql(raw.db, qPrintable(sql));
+}
+
+bool write_file(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The contents of every file in the folder by name. Comparing two of these maps shows a changed
+// file as well as a journal or other side file that was left behind.
+QMap<QString, QByteArray> files_of(const QTemporaryDir& dir) {
+  QMap<QString, QByteArray> out;
+  const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    QFile f(dir.filePath(name));
+    out.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+  }
+  return out;
+}
+
 }  // namespace
 
 class TestFinanceDb : public QObject {
@@ -89,6 +137,9 @@
     QTemporaryDir dir;
     // Neither folder exists yet, so opening has to create the whole path.
     const QString path = dir.filePath("nested/deeper/finance.db");
+    // An absent file is no problem for the check, which must not create any part of the path.
+    QVERIFY(!ledger_file_problem(path).has_value());
+    QVERIFY(!QFileInfo::exists(dir.filePath("nested")));
     FinanceDB db(path);
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(db.path(), path);
@@ -119,6 +170,11 @@
       // file.
       before = schema_text(db.conn());
     }
+    // The file now has version 2, the highest the check accepts, and it is in WAL mode, where an
+    // ordinary read could leave side files.
+    const QMap<QString, QByteArray> files = files_of(dir);
+    QVERIFY(!ledger_file_problem(path).has_value());
+    QCOMPARE(files_of(dir), files);
     FinanceDB again(path);
     QCOMPARE(schema_text(again.conn()), before);
     QCOMPARE(versions(again.conn()), QList<qint64>{2});
@@ -127,21 +183,7 @@
   void version_one_gains_columns_at_end() {
     QTemporaryDir dir;
     const QString path = dir.filePath("finance.db");
-    {
-      RawDb raw(path);
-      // A version 1 file reduced to the two import tables. The other tables are absent on purpose,
-      // to show that the upgrade adds columns and no tables.
-      exec_sql(raw.db, "CREATE TABLE schema_version (version INTEGER NOT NULL)");
-      exec_sql(raw.db, "INSERT INTO schema_version (version) VALUES (1)");
-      exec_sql(raw.db, "CREATE TABLE import_batches (id TEXT PRIMARY KEY, source TEXT NOT NULL)");
-      exec_sql(raw.db,
-               "CREATE TABLE import_rows (id TEXT PRIMARY KEY, batch_id TEXT NOT NULL, "
-               "row_index INTEGER NOT NULL DEFAULT 0)");
-      exec_sql(raw.db, "INSERT INTO import_batches (id, source) VALUES ('b', 'x')");
-      // A row from before the upgrade, used to check that the three added columns read as empty
-      // text for existing data.
-      exec_sql(raw.db, "INSERT INTO import_rows (id, batch_id) VALUES ('r', 'b')");
-    }
+    make_raw_file(path, kVersionOne);
     FinanceDB db(path);
     QCOMPARE(columns_of(db.conn(), "import_rows"),
              (QStringList{"id", "batch_id", "row_index", "ai_confidence", "ai_reason",
@@ -162,12 +204,10 @@
   void version_three_is_untouched() {
     QTemporaryDir dir;
     const QString path = dir.filePath("finance.db");
-    {
-      RawDb raw(path);
-      exec_sql(raw.db, "CREATE TABLE schema_version (version INTEGER NOT NULL)");
-      exec_sql(raw.db, "INSERT INTO schema_version (version) VALUES (3)");
-      exec_sql(raw.db, "CREATE TABLE future (x TEXT)");
-    }
+    make_raw_file(path, kVersionThree);
+    // The check refuses this file, while FinanceDB below opens it. The difference is intended:
+    // whoever wants to keep a newer ledger from being written has to ask the check first.
+    QVERIFY(ledger_file_problem(path).has_value());
     QString before;
     {
       RawDb raw(path);
@@ -186,11 +226,7 @@
   void empty_version_table_counts_as_new() {
     QTemporaryDir dir;
     const QString path = dir.filePath("finance.db");
-    {
-      RawDb raw(path);
-      exec_sql(raw.db, "CREATE TABLE schema_version (version INTEGER NOT NULL)");
-      exec_sql(raw.db, "CREATE TABLE accounts (id TEXT PRIMARY KEY, odd TEXT)");
-    }
+    make_raw_file(path, kNoVersionRow);
     FinanceDB db(path);
     QCOMPARE(names_of(db.conn(), "table").size(), 10);
     QCOMPARE(names_of(db.conn(), "index"), kIndexes);
@@ -198,22 +234,48 @@
     QCOMPARE(versions(db.conn()), QList<qint64>{2});
   }
 
+  // SQLite takes a file of zero bytes for a new database, so neither the check nor opening may
+  // treat it as a foreign file.
+  void empty_file_counts_as_new() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("finance.db");
+    QVERIFY(write_file(path, QByteArray()));
+    QVERIFY(!ledger_file_problem(path).has_value());
+    QCOMPARE(QFileInfo(path).size(), 0);
+    FinanceDB db(path);
+    QCOMPARE(names_of(db.conn(), "table"), kTables);
+    QCOMPARE(versions(db.conn()), QList<qint64>{2});
+  }
+
+  void not_a_database_fails_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one repeated byte") << QByteArray(4096, 'x');
+    QTest::newRow("short text") << QByteArray("date,amount\n2024-01-01,12.50\n");
+    // The first 16 bytes are those of a real database, but the rest of the header is not valid.
+    QByteArray damaged(4096, 'x');
+    damaged.replace(0, 16, QByteArray("SQLite format 3\0", 16));
+    QTest::newRow("damaged header") << damaged;
+  }
+
   void not_a_database_fails() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("finance.db");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("finance.db");
+    QVERIFY(write_file(path, bytes));
+    const QMap<QString, QByteArray> files = files_of(dir);
+    const std::optional<QString> problem = ledger_file_problem(path);
+    QVERIFY(problem.has_value());
+    QVERIFY(problem->contains("not a database"));
     // SQLite opens a file without reading it and reports a bad header on first use, so the error
     // has to come from the first statement FinanceDB runs.
-    f.write(QByteArray(4096, 'x'));
-    f.close();
     try {
       FinanceDB db(path);
       QFAIL("opened a file that is no database");
     } catch (const DatabaseError& e) {
       QVERIFY(e.message().contains("not a database"));
     }
-    // The refused file stays, and no journal or other side file is left beside it.
+    // The refused file keeps its contents, and no journal or other side file is left beside it.
+    QCOMPARE(files_of(dir), files);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"finance.db"});
   }
 
@@ -327,6 +389,53 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, db.change_stamp());
   }
 
+  // Version 2 is checked in reopening_changes_nothing, on a file that FinanceDB wrote itself.
+  void file_check_data() {
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("version one") << kVersionOne << false;
+    QTest::newRow("version table without a row") << kNoVersionRow << false;
+    QTest::newRow("version three") << kVersionThree << true;
+    QTest::newRow("version far above")
+        << QStringList{"CREATE TABLE schema_version (version INTEGER NOT NULL)",
+                       "INSERT INTO schema_version (version) VALUES (1000000)"}
+        << true;
+  }
+
+  void file_check() {
+    QFETCH(QStringList, statements);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("finance.db");
+    make_raw_file(path, statements);
+    const QMap<QString, QByteArray> files = files_of(dir);
+    const std::optional<QString> problem = ledger_file_problem(path);
+    QCOMPARE(problem.has_value(), refused);
+    if (refused) QVERIFY(!problem->isEmpty());
+    // Whatever the answer, the file is not upgraded and nothing appears beside it.
+    QCOMPARE(files_of(dir), files);
+  }
+
+  // The check takes no lock, so one held by another connection is no reason to refuse the file.
+  void file_check_ignores_lock() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("finance.db");
+    make_raw_file(path, kVersionOne);
+    RawDb other(path);
+    exec_sql(other.db, "BEGIN EXCLUSIVE");
+    {
+      // An ordinary reader fails, which shows that the lock is really held.
+      RawDb reader(path);
+      QVERIFY_THROWS_EXCEPTION(DatabaseError, versions(reader.db));
+    }
+    QVERIFY(!ledger_file_problem(path).has_value());
+    // The raw file has a rollback journal and no WAL, so the commit puts version 3 into the main
+    // file, where the next check has to find it.
+    exec_sql(other.db, "UPDATE schema_version SET version = 3");
+    exec_sql(other.db, "COMMIT");
+    QVERIFY(ledger_file_problem(path).has_value());
+  }
+
   void service_creates_backup_folder() {
     QTemporaryDir dir;
     FinanceDB db(dir.filePath("data/finance.db"));
